In the D-Bus menu layout, the walk that numbers a menu's entries also decides which protocol properties each entry carries. Those rules sit in nested branches in the middle of the loop. The numbering holds only because a comment forbids appending to the node vector between two distant lines. We want the property rules to be readable on their own, apart from the walk, and an entry's number to be settled right where its node is stored. The exported layout must stay exactly as it is: the same numbers, children, properties and property order.

`add` does two jobs in one loop body. It walks the menu, which means giving each entry a number, hooking it to its parent and descending into its submenu. It also translates a `MenuItem` into the protocol's properties. The translation sits in the middle of the walk, so the lines that belong to the numbering are spread around it. Neither job is hard, but each one is harder to check because of the other.

The numbering shows the cost best. `node.id` is read from `nodes_.size()` at the top of the body, yet the `push_back` that makes this number true comes after all the property code. A comment has to warn that nothing may be appended to `nodes_` in between. A second comment explains why the number is copied into a local `id` before `node` is moved away. Both warnings exist only because the node is built in a local variable and stored late. If the node is stored as soon as its number is known, neither warning is needed.

The property rules have their own problem, which is nesting. A separator gets only a type. Any other entry gets a label and, when it is disabled, an "enabled" of false. Only an entry that is not a section header goes on to the toggle, the shortcut and "children-display". These are three cases of growing richness, but the code expresses them as an `if`, an `else` and a negated `if` inside the `else`. Early returns say the same thing more directly, and they need a function of their own, because inside the loop an early exit would skip the rest of the walk.

So I put the rules into a free function, `propertiesOf`, in the anonymous namespace, taking the entry and whether its menu enables it. It cannot reach `nodes_`, so it cannot disturb the numbering. I pass the enabled flag in, because `isEnabled` is a question for the menu and the function should need only the entry. A private member function would also work, but it would have to be declared in the class, and nothing in these rules needs access to the layout's state.

In the loop, `id` is now taken first, the parent receives it, and `emplace_back` creates the node at that index straight away. The remaining fields are filled through the returned reference. That reference is safe as long as nothing grows the vector, and the only thing in the body that does so afterwards is the recursive `add`, which is the last statement and uses `id` and `entry`. `entry` refers into the menu's own items and not into `nodes_`, so growth of the vector does not affect it. I keep a short comment on the lifetime of the reference, since someone could later put a line after the recursion.

I also considered replacing the recursion with an explicit stack. It would have to reproduce the depth-first order exactly, because the numbers depend on it, and it would add bookkeeping without making the property rules any clearer. Recursion fits the shape of a menu, so I leave it. The parent is still reached by index for the same reason as before.

The pair "children-display" and "submenu" is written in two places, once for the root in `build` and once for an entry with a submenu. Both mean the same thing to the host, so a small helper, `markSubmenu`, writes it for both. The root does not go through `propertiesOf`, since it has no `MenuItem`, and its mark is written even when `root` is null, as it is today.

Take a root menu with entry A, whose submenu holds B, followed by entry C. Today `nodes_` has one node when A is reached, so A becomes 1, B becomes 2 during the descent, and C becomes 3. The root's children are 1 and 3. With the node stored early, the size is read at the same moments and the results are the same. For properties, take a disabled, unchecked item titled "Quit" with no key equivalent and no submenu. Both versions give "label" with "Quit" and then "enabled" with false. A separator gives only "type" with "separator" in both, even when its menu reports it as disabled.

One odd case deserves care. A section header that has a submenu gets no "children-display" today, yet the walk still descends into that submenu and numbers its entries. The early return for headers keeps the first half, and the loop's own check on `entry.submenu` keeps the second. Whether such an entry makes sense is a separate question, and answering it here would change the exported layout.

The status tray builds this layout from its menu and looks nodes up by number, so the numbers have to survive unchanged. A test should pin the A, B, C numbering together with the children lists. It should also compare whole property lists, order included, for a separator, a disabled section header, and a checked item with both a key equivalent and a submenu. Existing tests probably cover part of this, and their expectations should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Flattens a menu tree into one vector in which a node's index is also its number, so a lookup is
  * plain indexing. `build` puts the root at 0 and `add` walks the entries depth first, appending
- * each one before it descends into its submenu. Only properties that apply to an entry are
- * written: an enabled one, for instance, carries no "enabled" at all.
+ * each one before it descends into its submenu. What an entry carries is decided apart from the
+ * walk, in `propertiesOf`, which writes only the properties that apply: an enabled entry, for
+ * instance, carries no "enabled" at all.
  */
 #include "DBus/DBusMenuLayout.h"
 
@@ -12,6 +13,13 @@
 namespace orvane::platform {
 
 namespace {
+
+using Properties = DBusMenuLayout::Properties;
+
+/// Tells the host that the node opens a menu.
+void markSubmenu(Properties& p) {
+    p.emplace_back("children-display", std::string("submenu"));
+}
 
 /// The shortcut property: one chord, its modifiers first, then the key by its name.
 std::vector<std::vector<std::string>> shortcut(const MenuItem& item) {
@@ -23,6 +31,26 @@
     if (mask & ModifierFlag::command) chord.emplace_back("Super");
     chord.push_back(keyEquivalentName(item.keyEquivalent));
     return {std::move(chord)};
+}
+
+/// The properties of one entry, `enabled` being what its menu says of it. A separator has its
+/// type alone; a section header has a label but nothing that belongs to an item one can choose.
+Properties propertiesOf(const MenuItem& entry, bool enabled) {
+    Properties p;
+    if (entry.isSeparator) {
+        p.emplace_back("type", std::string("separator"));
+        return p;
+    }
+    p.emplace_back("label", DBusMenuLayout::escapedLabel(entry.title));
+    if (!enabled) p.emplace_back("enabled", false);
+    if (entry.isSectionHeader) return p;
+    if (entry.state == MenuItem::State::on) {
+        p.emplace_back("toggle-type", std::string("checkmark"));
+        p.emplace_back("toggle-state", std::int32_t{1});
+    }
+    if (!entry.keyEquivalent.empty()) p.emplace_back("shortcut", shortcut(entry));
+    if (entry.submenu) markSubmenu(p);
+    return p;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 DBusMenuLayout DBusMenuLayout::build(const std::shared_ptr<Menu>& root) {
     DBusMenuLayout layout;
     Node top;
-    top.properties.emplace_back("children-display", std::string("submenu"));
+    markSubmenu(top.properties);
     top.submenu = root;
     layout.nodes_.push_back(std::move(top));
     if (root) layout.add(*root, 0);
@@ -49,35 +77,18 @@
 
 void DBusMenuLayout::add(const Menu& menu, std::int32_t parent) {
     for (const MenuItem& entry : menu.items()) {
-        Node node;
-        // The number is the index `push_back` gives the node below, so nothing may be appended to
-        // `nodes_` in between.
-        node.id = static_cast<std::int32_t>(nodes_.size());
+        // The number is the index `emplace_back` gives the node. The parent is reached by index,
+        // since a reference into `nodes_` would dangle once the vector grows. For entries A
+        // (opening B) and C the numbers are A 1, B 2, C 3, and the root's children 1 and 3.
+        const auto id = static_cast<std::int32_t>(nodes_.size());
+        nodes_[static_cast<std::size_t>(parent)].children.push_back(id);
+        // Good only until the recursion, which may grow the vector.
+        Node& node = nodes_.emplace_back();
+        node.id = id;
         node.enabled = menu.isEnabled(entry);
-        Properties& p = node.properties;
-        if (entry.isSeparator) {
-            p.emplace_back("type", std::string("separator"));
-        } else {
-            p.emplace_back("label", escapedLabel(entry.title));
-            if (!node.enabled) p.emplace_back("enabled", false);
-            if (!entry.isSectionHeader) {
-                if (entry.state == MenuItem::State::on) {
-                    p.emplace_back("toggle-type", std::string("checkmark"));
-                    p.emplace_back("toggle-state", std::int32_t{1});
-                }
-                if (!entry.keyEquivalent.empty()) p.emplace_back("shortcut", shortcut(entry));
-                if (entry.submenu) p.emplace_back("children-display", std::string("submenu"));
-            }
-        }
+        node.properties = propertiesOf(entry, node.enabled);
         node.item = entry;
         node.submenu = entry.submenu;
-        // Kept apart because `node` is moved away before the recursion needs its number. The
-        // parent is reached by index, since a reference into `nodes_` would dangle once the vector
-        // grows. For entries A (opening B) and C the numbers are A 1, B 2, C 3, and the root's
-        // children 1 and 3.
-        const std::int32_t id = node.id;
-        nodes_[static_cast<std::size_t>(parent)].children.push_back(id);
-        nodes_.push_back(std::move(node));
         if (entry.submenu) add(*entry.submenu, id);
     }
 }
